The pre-filter that filter_init_pre_filter sets up is wrong at very low sample rates. At 3364 Hz and below, the 1682 Hz shelf frequency is no longer under half the rate. Depending on the rate, the caller then gets an unstable filter whose output grows without bound, a shelf at a frequency that has nothing to do with 1682 Hz, or NaN coefficients at rate 0.

At these rates the stage should pass samples through unchanged, so that a loudness measurement stays finite and meaningful. Coefficients for every rate above 3364 Hz, including the published 48000 Hz table, must stay exactly as they are.

filter_init_pre_filter has two ways to get coefficients. At exactly 48000 Hz it loads the published table, and at any other rate it runs the bilinear shelf design. That design starts from k = tan(kPiTimesShelfHz / fs), the prewarped shelf frequency. Nothing checks that the rate is high enough for k to mean anything, and the meter passes its sampleRate to this function directly.

The prewarping only holds while the argument of tan is below pi / 2, which means that the shelf frequency is below half the sample rate. With a 1682 Hz shelf, the limit is a rate of 3364 Hz. At exactly 3364 Hz the argument is pi / 2 up to rounding, so k is an enormous number whose size and sign are rounding noise. From there down to just above 1682 Hz the argument lies between pi / 2 and pi, and k is negative.

A negative k is what breaks stability. The last recursive coefficient is (1 - k * kInvQ + kk) / d, where d is 1 + k * kInvQ + kk. For a positive k the numerator is the smaller of the two, so the ratio is below 1. For a negative k the two swap roles and the ratio exceeds 1. That coefficient is the product of the two poles, so at least one pole then lies outside the unit circle and the state grows with every sample.

Take 1000 Hz. The argument is about 5.284, so k is about -1.554 and kk is about 2.415. That makes d about 1.218, a[1] about 2.32 and a[2] about 4.61. The poles are a complex pair of magnitude about 2.15, so a single non-zero sample more than doubles the state at each step on average. A double overflows after roughly 930 samples, which is less than one second of audio at this rate. After that, infinities and NaN end up in whatever is computed from the output.

Other low rates fail less visibly. At 1500 Hz the argument is about 3.523, which is past pi, so tan has wrapped around and k is about 0.401. The result is stable, but its shelf sits at 1682 - 1500 = 182 Hz and it boosts most of the band by up to 4 dB. Checking only the sign of k, or only whether a[2] is below 1, would therefore let this case through. Rate 0 is the extreme: fs is 0.0, the quotient is infinite, its tangent is NaN, and every coefficient except a[0] is NaN. The condition has to be on the rate itself.

The right replacement is a filter with unity gain. The shelf leaves frequencies well below 1682 Hz alone and raises those above it. When half the rate is at or below 1682 Hz, the signal has no content above the shelf frequency, so there is little left for this stage to do. The formula agrees with this as the rate comes down to the limit. At 3365 Hz, k is about 2142 and b[0] is about 1.00017, and numerator and denominator become nearly identical. A flat response therefore continues the design instead of introducing an arbitrary new behaviour.

I consider clamping k, or the shelf frequency, to something just under half the rate. That would be stable, but it would place a shelf at a frequency that BS.1770 does not specify, and the margin would be my own invention. Refusing the rate is not possible here either, because the function returns void and leaving the filter zeroed would silence the channel. The flat set has a[0] and b[0] equal to 1 and all other values 0. The derived c1 and c2 are then 0 as well, so the output equals the input.

I want the formula in a function of its own in the anonymous namespace, with the rate check as its first statement. The range in which the design is valid then stands next to the arithmetic that depends on it, and filter_init_pre_filter is left with choosing between the table, the design and the flat set. The expressions keep their order and their constants, so rates above 3364 Hz give the same doubles as today. The check uses <= because 3364 Hz itself is already unusable. The comment at the 48 kHz branch that refers to the formula below has to be reworded, since the formula moves.

The RLB stage needs no such limit. It loads one fixed set at any rate, and the poles of that set lie inside the unit circle, so it stays stable however low the rate is. I say so in its comment, because a reader who sees a limit in one init function will look for it in the other. The header describes the pre-filter as the bilinear design at any rate other than 48000 Hz, and that sentence probably deserves a follow-up for the low rates.

A test should pin down both sides of the limit. At 0, 1000, 1500 and 3364 Hz, an arbitrary finite input should come back unchanged over a few thousand samples. At 3365 Hz the filter should still be the designed one, with a[2] below 1 and b[0] slightly above 1. The comparison between 47999 Hz and the 48000 Hz table should keep passing, because neither path changes its values.

@@ -13,12 +13,41 @@
 const double rlb_coeff_a[3] = {1.0, -1.99004745483398, 0.99007225036621};
 // b sums to zero at z = 1 (1 - 2 + 1), so this stage removes DC.
 const double rlb_coeff_b[3] = {1.0, -2.0, 1.0};
+// Unity gain: the output equals the input. The shelf design below tends to this response as half the
+// sample rate comes down to the shelf frequency.
+const double flat_coeff_a[3] = {1.0, 0.0, 0.0};
+const double flat_coeff_b[3] = {1.0, 0.0, 0.0};
 
 // Shelf design constants: pi * 1682 Hz, +4 dB and +2 dB gains, 1/Q.
 constexpr double kPiTimesShelfHz = 5284.158843338032;
 constexpr double kVh = 1.5848931924611136;
 constexpr double kVb = 1.2589254117941673;
 constexpr double kInvQ = 1.4140476204093013;
+
+// Twice 1682 Hz: the rate whose Nyquist frequency is the shelf frequency.
+constexpr uint32_t kShelfNyquistRate = 3364;
+
+// Writes the bilinear design of the shelf for rate Hz to a and b and returns true. Returns false and
+// writes nothing when the shelf frequency is not below half the rate.
+bool design_pre_filter(uint32_t rate, double a[3], double b[3]) {
+  // At these rates the argument of tan below reaches pi / 2 or more. k is then negative, which puts
+  // a pole outside the unit circle, or it has wrapped around and stands for an unrelated frequency.
+  // Rate 0 would make every coefficient but a[0] NaN.
+  if (rate <= kShelfNyquistRate) return false;
+  const double fs = static_cast<double>(rate);
+  // k is the prewarped bilinear frequency, tan(pi * f0 / fs). At 44100 Hz the argument is about
+  // 0.1198 and k is about 0.1204.
+  const double k = std::tan(kPiTimesShelfHz / fs);
+  const double kk = k * k;
+  const double d = 1.0 + k * kInvQ + kk;
+  a[0] = 1.0;
+  a[1] = 2.0 * (kk - 1.0) / d;
+  a[2] = (1.0 - k * kInvQ + kk) / d;
+  b[0] = (kVh + kVb * k * kInvQ + kk) / d;
+  b[1] = 2.0 * (kk - kVh) / d;
+  b[2] = (kVh - kVb * k * kInvQ + kk) / d;
+  return true;
+}
 
 }  // namespace
 
@@ -43,28 +72,29 @@
   filter->c2 = b[2] - b[0] * a[2];
 }
 
+// Loads the published table at 48 kHz and the bilinear design at other rates above 3364 Hz. At
+// 3364 Hz and below, the band ends at or under the shelf frequency and the stage passes its input
+// through unchanged.
 void filter_init_pre_filter(itu1770_filter *filter, uint32_t rate) {
   if (!filter) return;
   // filter_init zeroes z1 and z2, so a fresh filter starts from silence.
   filter_init(filter);
-  // At 48 kHz the published table is used as it stands rather than the design formula below.
+  // At 48 kHz the published table is used as it stands rather than the result of design_pre_filter.
   if (rate == 48000) {
     filter_set_coefficients(filter, pre_coeff_a, pre_coeff_b);
     return;
   }
-  const double fs = static_cast<double>(rate);
-  // k is the prewarped bilinear frequency, tan(pi * f0 / fs). At 44100 Hz the argument is about
-  // 0.1198 and k is about 0.1204.
-  const double k = std::tan(kPiTimesShelfHz / fs);
-  const double kk = k * k;
-  const double d = 1.0 + k * kInvQ + kk;
-  const double a[3] = {1.0, 2.0 * (kk - 1.0) / d, (1.0 - k * kInvQ + kk) / d};
-  const double b[3] = {(kVh + kVb * k * kInvQ + kk) / d, 2.0 * (kk - kVh) / d,
-                       (kVh - kVb * k * kInvQ + kk) / d};
+  double a[3];
+  double b[3];
+  if (!design_pre_filter(rate, a, b)) {
+    filter_set_coefficients(filter, flat_coeff_a, flat_coeff_b);
+    return;
+  }
   filter_set_coefficients(filter, a, b);
 }
 
-// The RLB stage takes the 48 kHz coefficients whatever the rate.
+// The RLB stage takes the 48 kHz coefficients whatever the rate. Their poles lie inside the unit
+// circle, so unlike the shelf design this stage needs no lower limit on the rate.
 void filter_init_rlb_filter(itu1770_filter *filter, uint32_t /*rate*/) {
   if (!filter) return;
   filter_init(filter);
